The file lists of the open project can name one file several times. If one image object uses `logo.png` and another uses `./logo.png`, both names come back as separate images, although both mean the same file. Text files, scripts and fonts have the same problem. A printing client that fetches or copies what a project needs then handles that file twice. A file whose names differ only by doubled slashes or by `.` steps should be listed once, spelled as the project first spells it. Global variable names should still be compared exactly as they stand.

The member `relatedFiles()` walks `m_open->objects` and fills five lists: global variables, images, text files, scripts and fonts. Each name goes through `addName`, which drops an empty name and passes the rest to `ProjectManager::addToListIfDoesntExists` as UTF-8. The lists are therefore meant to be free of repeats. That call receives only a list of strings and one more string, so it can only compare text.

Text is the right thing to compare for a global variable, because its name is a key and not a path. It is the wrong thing for the other four lists, which hold file names. A path can be written in several ways that lead to the same file, and a text comparison takes each of them for a new file. The cause is that one helper serves two different kinds of name.

Take a project with two image objects whose `imageFile()` gives `logo.png` and `./logo.png`. Today the first name is appended, the second differs from it as text, and `files.images` ends up holding both. With the new code both names reduce to `logo.png` for the comparison, so the second one is recognised and `files.images` holds just `logo.png`. In the reverse object order the list holds just `./logo.png`.

A second example is a pair of communication ports with the scripts `daily/check.php` and `daily//check.php`. The present lines list two scripts. The new lines drop the empty part between the two slashes when comparing, so the script is listed once as `daily/check.php`. A script set on the object itself goes into the same `scripts` collector as the port's script, so a different spelling there is caught too.

I keep the first spelling in the result and do not return the reduced path. A client may match these names against the ones in the project's JSON, and a name that appears nowhere in the project would be a surprise. It also means that a project without such variants gets the same names in the same order as before. The reduced path serves as a key and never leaves the helper.

`QDir::cleanPath` is the obvious ready-made tool, but it does more than I want. It also resolves `..`, so `shared/../logo.png` would count as `logo.png`. Those two differ when `shared` is a symbolic link to a folder elsewhere, and on some systems the first one does not open at all when `shared` is missing. Treating them as equal could drop the only name that works. I would rather list a file twice than lose one, so `comparablePath` leaves `..` alone.

The reduction splits the name at `/` and skips a part when it is a lone dot or when it is empty and not the first part. The empty first part stays because it stands for a leading slash, so `/logo.png` and `logo.png` remain different names. The last part is kept whatever it is. A name such as `logo.png/` therefore does not reduce to `logo.png`, and a malformed name cannot push out the proper one that follows it.

I considered changing `addToListIfDoesntExists` itself. It is a public static function that knows nothing about what its strings mean, and the global variable names pass through it as well. Two variables named `a/./b` and `a/b` are probably distinct entries in the registry, so merging them would lose one. The path rule belongs where the code knows that it is holding a file name.

The comparison needs to remember the reduced paths already met. I could reduce every listed name again for each new one, but that repeats the splitting for the whole list at each object. A small `FileNames` class holds a reference to one of the result lists and a `QSet` of reduced paths, so each name is reduced once. The four collectors live only during the walk and refer to members of the local `files`, which exists until the function returns.

What remains of `addName` serves the global variables alone, so its comment has to say so. The comment above the member function also needs a sentence on repeats, because a reader would otherwise expect the two kinds of name to behave alike. The declared signature and the `Files` struct stay as they are, so a client of `PrinterInterface` compiles without change.

The static overload that reads a saved JSON is a separate matter. Its declaration says that repeats are kept, so merging spellings there would contradict what it promises. I leave it alone and limit the new rule to the open project.

Two kinds of variant still count as different names, and I think that is right. Names that differ in letter case are separate files on many systems. A backslash is an ordinary character in a file name on some platforms, so I do not treat it as a separator. How a name is resolved below the library's folders still has to be checked in `absolutePath`, but it probably joins the folder and the name, and then the skipped parts make no difference to the file found.

A test should load a project with images `logo.png`, `./logo.png` and `logos//logo.png` and expect the first and the third, in that order and with their spelling intact. It should repeat the variant case for fonts, text files and scripts, with one script coming from a port and the other from the object. It should also pin that `shared/../logo.png` stays beside `logo.png`, and that an exact repeat is still listed once. Two linked variables whose names differ only by `./` should both remain in `globalVariables`.

@@ -10,6 +10,8 @@
 #include "variables/textfile.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -49,12 +51,55 @@
 }
 
 // The lists of the open project hold std::string, so the name is converted to UTF-8 here, after
-// empty names are dropped.
+// empty names are dropped. For the names of global variables, which are no paths and so are
+// compared as they stand; file names go through FileNames below.
 void addName(std::list<std::string>& list, const QString& name)
 {
     if (!name.isEmpty())
         ProjectManager::addToListIfDoesntExists(list, name.toStdString());
 }
+
+// What a file name is compared by: "logos/a.png", "./logos/a.png" and "logos//a.png" all give
+// "logos/a.png". A ".." stays, because where it leads depends on the folders on the disk.
+QString comparablePath(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const qsizetype last = parts.size() - 1;
+    QStringList kept;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& part = parts.at(i);
+        // An empty first part is a leading slash. The last part is kept whatever it is, so that
+        // "a.png/" does not pass for the file "a.png".
+        const bool leadsNowhere = part == QStringLiteral(".") || (i > 0 && part.isEmpty());
+        if (i == last || !leadsNowhere)
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Fills one of the open project's lists of files, each file once, however the objects spell it.
+class FileNames
+{
+public:
+    // The list must outlive this object, which only refers to it.
+    explicit FileNames(std::list<std::string>& list) : m_list(list) {}
+
+    // Lists the name as it is spelled here, unless it is empty or its file is listed already.
+    void add(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const QString path = comparablePath(name);
+        if (m_paths.contains(path))
+            return;
+        m_paths.insert(path);
+        m_list.push_back(name.toStdString());
+    }
+
+private:
+    std::list<std::string>& m_list;
+    QSet<QString> m_paths;
+};
 
 }
 
@@ -108,9 +153,15 @@
 
 // Walks the objects as they stand in memory, so changes not yet saved count too. The casts below
 // are independent tests: a text object gives its variable's files and script first, then its font.
+// A file that objects spell differently, as "a.png" and "./a.png", is listed once, in the spelling
+// met first.
 PrinterInterface::Files ProjectManager::relatedFiles()
 {
     Files files;
+    FileNames images(files.images);
+    FileNames textFiles(files.textFiles);
+    FileNames scripts(files.scripts);
+    FileNames fonts(files.fonts);
     for (const auto& object : m_open->objects) {
         if (auto* variableObject = dynamic_cast<VariableObject*>(object.get())) {
             // The engine is dereferenced without a null check, so it is asked for only when the
@@ -120,19 +171,19 @@
                 if (engine->isGlobal())
                     addName(files.globalVariables, engine->globalObjectName());
                 if (auto* textFile = dynamic_cast<TextFile*>(engine))
-                    addName(files.textFiles, textFile->filename());
+                    textFiles.add(textFile->filename());
                 if (auto* port = dynamic_cast<CommunicationPort*>(engine))
-                    addName(files.scripts, port->script());
+                    scripts.add(port->script());
             }
             // Outside the type test, because an object without a variable can still carry a
             // script. With a communication port, both the port's script and this one are offered
             // to the same list.
-            addName(files.scripts, variableObject->script());
+            scripts.add(variableObject->script());
         }
         if (auto* image = dynamic_cast<ImageObject*>(object.get()))
-            addName(files.images, image->imageFile());
+            images.add(image->imageFile());
         if (auto* text = dynamic_cast<TextObject*>(object.get()))
-            addName(files.fonts, text->fontFile());
+            fonts.add(text->fontFile());
     }
     return files;
 }
